In a stub script, a `match` block has to spell out its whole answer. When several statements should get the same columns, rows or errors, the script repeats those lines in every block, and the copies drift apart.

Let a script define an answer once at top level with `answer NAME` ... `end`, and let any later `match` block, including one inside a `server` block, take it over with `use NAME [NAME ...]`. A rule may still add its own lines around the `use` without affecting other rules. Unknown, duplicate or missing names must fail with the line number. Existing scripts must parse as before.

`ParseMatch` currently does two jobs in one method. It reads the pattern through `ParsePattern`, and then it reads the lines of the block into `rule.items` until it meets `end`, where it pushes the finished rule into `script.rules`. Nothing in between can refer to lines written elsewhere, so two rules with the same result set each need their own `columns` and `row` lines. That is the gap: the reading of items is tied to one pattern and cannot be reused.

A small script shows it. Suppose line 1 is `answer people`, followed by `columns id INTEGER|name VARCHAR(40)`, `row 1|Ann` and `end`. The dispatch in `Parse` knows `match` and `server` but not `answer`, so the script stops at line 1 with `unknown word "answer"`. A `use people` line inside a `match` block fails in the same way, with `unknown word "use" in match`. Both words are errors now, so giving them a meaning cannot change how a valid script parses.

I considered making `use` a textual inclusion, where the parser remembers the line range of the answer and runs over it again. The shared cursor `index_` argues against that. It drives the loop and also decides which line an error is reported at, so jumping back would need a saved position, and a bad line in the answer would surface only at its first use. Parsing the answer once, where it is defined, reports a mistake at its own line even if no rule uses the answer.

The other obvious route is to keep the name in the finished script and resolve it when a statement arrives. That would need a new field in the shared structures, and the driver would have to follow it. The driver takes a rule from `Find` and reads rows through `RowAt`, so it is simpler if a rule arrives complete. I therefore expand each `use` while parsing, and a `StubScript` keeps exactly the shape it has now.

For this I split the item loop out of `ParseMatch` into `ParseItems`, which receives the block word, the opening line and the rule to fill. `ParseMatch` keeps the pattern and the push into `script.rules`. The opening line has to be passed in, because a pattern can span several lines and `ParsePattern` moves `index_` before the items begin. The block word keeps the texts `unknown word "..." in match` and `match without end` as they are, while an answer gets the same messages with its own word.

An answer needs the same parts as a rule: items, fail rows and a final wait. I store it as a `StubRule` without a pattern instead of inventing a second structure, in a map that belongs to the parser. It never enters `script.rules`, which matters because a rule left at `Match::Any` would answer every statement. Since the map belongs to the parser and not to one `StubScript`, a `match` block inside a `server` block can use a top-level answer as well.

`use` appends copies of the items. With the `people` answer above, one rule can say `use people` and then `row 2|Bob`, and its result set has two rows. Another rule that only says `use people` still has the single row for Ann. Had both rules shared the items, the extra row would show up in both. The copy costs a little memory, which hardly matters for test scripts.

To make that extra `row` work, `current` must point at the last item after a `use`. The pointer refers into `rule.items`, and appending several items can reallocate that vector, so I set it again right after the answers are appended. If the rule still has no items, for instance because the answer holds only a `failrow`, the pointer becomes null. A following `row` then fails with `row before columns`, exactly as it does without any `use`.

The waits need the most care. Today `sleep`, `hold` and `finish` are collected in three local variables, and `start` hands them to the next item and clears them. With `use` there are three more places where waits meet: a pending wait before the answer's first item, that item's own wait, and a wait left at the end of the answer. Repeating the combining rules in each place would invite mistakes, so I put the three values into `PendingWait` with one `Append` and one `MoveTo`.

`Append` keeps the present semantics: delays add up, and a later hold replaces an earlier one. If a rule says `sleep 100` and then uses an answer whose first item was written after `sleep 50`, that item waits 150 ms. If the rule says `hold a` and the answer's first item has `hold b`, the file `b` wins because it comes later. If the first item has no hold, it takes over `a`. For a freshly started item the delay is 0 and the path is empty, so `MoveTo` gives it just the values that `start` assigns now.

A wait after the last item of an answer lands in `finalDelayMs` and the two final hold fields, as for a rule. When the answer is used, I append that wait to the pending one. It then delays whatever the rule starts next, or becomes the rule's own final wait if nothing follows. Dropping it would make a trailing `sleep` in an answer silently useless.

Names raise a few cases. An answer is entered into the map only when its `end` has been read, so a block that uses its own name fails with `unknown answer`, and no cycle is possible. An answer may use those above it, which comes for free because both kinds of block go through `ParseItems`. A second definition of a name is an error, since quietly replacing the first would make the meaning of a `use` depend on where it stands. A `use` without a name and an `answer` with no name or with more than one fail too.

One consequence is worth knowing. An answer is parsed on its own, so a leading `info` in it starts an `Empty` item instead of joining the item that precedes the `use`. Likewise, an answer that begins with `error` always contributes a separate error item. I prefer this to context-dependent behaviour, because an answer then yields the same items wherever it is used. Fail rows are simply appended, and by the documented meaning of `failrow` they count the parameter rows of the rule that received them.

Tests should pin down that two rules using one answer get equal items and that a `row` added after `use` stays with its own rule. They should also cover the 150 ms sum, the hold that wins, a trailing `sleep` passed on to the next item, and two names in one `use`. For errors, the line numbers matter: an unknown name is reported at the `use` line, and an unclosed answer at its opening line. A `match` block without `end` and with a multi-line pattern should still be reported at the `match` line. The format description will also need a paragraph on the two words, which I treat as separate work.

@@ -2,8 +2,10 @@
  * Turns a line-based text script into a StubScript: what a stubbed ODBC connection reports on
  * connect and which scripted results answer a statement. ParseScript runs a one-shot Parser, whose
  * block methods share one line cursor and one error text, so each block leaves the cursor on its
- * last line and the caller steps past it. ScriptForConnection can then overlay the block of a
- * named server on the common script, and Find picks the first rule that matches a statement.
+ * last line and the caller steps past it. An answer block names items that several rules share;
+ * each rule using it receives copies, so the finished StubScript keeps no trace of the name.
+ * ScriptForConnection can then overlay the block of a named server on the common script, and Find
+ * picks the first rule that matches a statement.
  * StubItem::RowAt finally supplies the rows of a result set, literal ones first and then generated
  * ones.
  */
@@ -255,6 +257,34 @@
     return false;
 }
 
+// The delay and the hold that wait for the next item to start. The lines of a block and the
+// answers it uses feed the same wait, so the rules for joining two waits are kept here.
+struct PendingWait {
+    int delayMs = 0;
+    std::string holdPath;
+    bool holdFinishes = false;
+
+    // Joins a wait that comes later in the script. Delays add up: 100 followed by 50 gives 150 ms.
+    // A later hold or finish, in contrast, replaces the earlier one; an empty path means that the
+    // later wait has none.
+    void Append(int laterDelayMs, const std::string& laterHoldPath, bool laterHoldFinishes) {
+        delayMs += laterDelayMs;
+        if (laterHoldPath.empty()) return;
+        holdPath = laterHoldPath;
+        holdFinishes = laterHoldFinishes;
+    }
+
+    // Puts the wait in front of an item and clears it, so that the next item does not inherit it.
+    // An item copied from an answer may bring a wait of its own, which counts as the later one.
+    void MoveTo(StubItem& item) {
+        Append(item.delayMs, item.holdPath, item.holdFinishes);
+        item.delayMs = delayMs;
+        item.holdPath = holdPath;
+        item.holdFinishes = holdFinishes;
+        *this = PendingWait();
+    }
+};
+
 // Holds the script as lines plus the position of the line being read. A method that returns false
 // has put the reason in error_, and index_ then decides which line number Parse reports.
 class Parser {
@@ -285,6 +315,7 @@
             else if (word == "dbmsversion") script->dbmsVersion = rest;
             else if (word == "connect") ok = ParseConnect(*script);
             else if (word == "match") ok = ParseMatch(rest, *script);
+            else if (word == "answer") ok = ParseAnswer(rest);
             else if (word == "server")
                 ok = ParseServer(rest, *script);
             else ok = Fail("unknown word \"" + word + "\"");
@@ -330,7 +361,8 @@
         return Fail("connect without end");
     }
 
-    // `server NAME [NAME ...]`, then connect and match blocks, then `end`.
+    // `server NAME [NAME ...]`, then connect and match blocks, then `end`. Answers are defined at
+    // the top level only, but the match blocks in here may use those that stand above the server.
     bool ParseServer(const std::string& rest, StubScript& script) {
         size_t firstLine = index_;
         StubServer server;
@@ -411,32 +443,48 @@
         return true;
     }
 
-    // Builds one rule: the pattern, then the items that a matching statement yields, in script
-    // order. Lines such as row, info and rowsleep act on the item started last, while sleep, hold
-    // and finish wait for the next item to start.
+    // `match PATTERN`, then the lines that ParseItems reads, then `end`.
     bool ParseMatch(const std::string& rest, StubScript& script) {
         size_t firstLine = index_;
         StubRule rule;
         if (!ParsePattern(rest, rule)) return false;
-        // Points into rule.items, which may reallocate when it grows. Items must therefore be
-        // added only through start, which sets the pointer again after each addition.
+        if (!ParseItems("match", firstLine, rule)) return false;
+        script.rules.push_back(std::move(rule));
+        return true;
+    }
+
+    // `answer NAME`, then the same lines as in a match block, then `end`. The answer is kept as a
+    // rule without a pattern, because it has the same parts; it never gets into the script itself.
+    bool ParseAnswer(const std::string& rest) {
+        size_t firstLine = index_;
+        std::string extra;
+        std::string name = FirstWord(rest, extra);
+        if (name.empty() || !extra.empty()) return Fail("answer needs exactly one name");
+        if (answers_.count(name) != 0) {
+            return Fail("answer \"" + name + "\" is already defined");
+        }
+        StubRule answer;
+        if (!ParseItems("answer", firstLine, answer)) return false;
+        // Entered only after its end line, so an answer can use those above it but not itself.
+        answers_.emplace(name, std::move(answer));
+        return true;
+    }
+
+    // Reads the lines of a match or answer block up to its "end": the items that a matching
+    // statement yields, in script order. Lines such as row, info and rowsleep act on the item
+    // added last, while sleep, hold and finish wait for the next item. `block` is the word that
+    // opened the block and firstLine its line; both serve the error messages.
+    bool ParseItems(const std::string& block, size_t firstLine, StubRule& rule) {
+        // Points into rule.items, which may reallocate when it grows. The pointer is therefore set
+        // again after each addition, whether the item comes from start or from a used answer.
         StubItem* current = nullptr;
-        int pendingDelay = 0;
-        std::string pendingHold;
-        bool pendingFinishes = false;
+        PendingWait pending;
         auto inResultSet = [&] { return current && current->kind == StubItem::Kind::ResultSet; };
         auto start = [&](StubItem::Kind kind) {
             rule.items.emplace_back();
             current = &rule.items.back();
             current->kind = kind;
-            current->delayMs = pendingDelay;
-            current->holdPath = pendingHold;
-            current->holdFinishes = pendingFinishes;
-            // The pending wait belongs to the item just started and is cleared so that the next
-            // one does not inherit it.
-            pendingDelay = 0;
-            pendingHold.clear();
-            pendingFinishes = false;
+            pending.MoveTo(*current);
         };
         for (++index_; index_ < lines_.size(); ++index_) {
             std::string args;
@@ -444,11 +492,11 @@
             if (word.empty() || word[0] == '#') continue;
             if (word == "end") {
                 // A sleep, hold or finish after the last item has no item to attach to, so it
-                // becomes the wait at the end of the whole rule.
-                rule.finalDelayMs = pendingDelay;
-                rule.finalHoldPath = pendingHold;
-                rule.finalHoldFinishes = pendingFinishes;
-                script.rules.push_back(std::move(rule));
+                // becomes the wait at the end of the whole rule. In an answer it is the wait that
+                // UseAnswers hands on to whatever follows the use.
+                rule.finalDelayMs = pending.delayMs;
+                rule.finalHoldPath = pending.holdPath;
+                rule.finalHoldFinishes = pending.holdFinishes;
                 return true;
             }
             long long number = 0;
@@ -482,6 +530,11 @@
                     current->generated = number;
                     current->generateTemplate = std::move(row);
                 }
+            } else if (word == "use") {
+                if (!UseAnswers(args, rule, pending)) return false;
+                // Lines after the use continue the last item, so a rule can add its own rows to
+                // the columns of an answer. Without any item so far there is nothing to continue.
+                current = rule.items.empty() ? nullptr : &rule.items.back();
             } else if (word == "rowcount") {
                 if (!ParseNumber(args, number, error_)) return false;
                 start(StubItem::Kind::RowCount);
@@ -517,25 +570,49 @@
                 rule.failRows.push_back(fail);
             } else if (word == "sleep") {
                 if (!ParseNumber(args, number, error_)) return false;
-                // Repeated sleeps add up: 100 followed by 50 delays the next item by 150 ms. A
-                // second hold or finish, in contrast, replaces the first.
-                pendingDelay += static_cast<int>(number);
+                pending.Append(static_cast<int>(number), std::string(), false);
             } else if (word == "hold" || word == "finish") {
                 if (Trim(args).empty()) return Fail(word + " without a file");
-                pendingHold = Trim(args);
-                pendingFinishes = word == "finish";
+                pending.Append(0, Trim(args), word == "finish");
             } else if (word == "rowsleep") {
                 if (!inResultSet()) return Fail("rowsleep before columns");
                 if (!ParseNumber(args, number, error_)) return false;
                 current->rowDelayMs = static_cast<int>(number);
             } else {
-                return Fail("unknown word \"" + word + "\" in match");
+                return Fail("unknown word \"" + word + "\" in " + block);
             }
         }
         index_ = firstLine;
-        return Fail("match without end");
-    }
-
+        return Fail(block + " without end");
+    }
+
+    // `use NAME [NAME ...]`: appends what the named answers hold, in the order given. The items
+    // are copies, so rows or infos that a rule adds afterwards stay with that rule.
+    bool UseAnswers(const std::string& args, StubRule& rule, PendingWait& pending) {
+        if (args.empty()) return Fail("use needs a name");
+        std::istringstream names(args);
+        for (std::string name; names >> name;) {
+            auto found = answers_.find(name);
+            if (found == answers_.end()) return Fail("unknown answer \"" + name + "\"");
+            const StubRule& answer = found->second;
+            for (StubItem item : answer.items) {
+                // Only the first item can meet a pending wait; after it the wait is empty, and
+                // the other items keep exactly what the answer gave them.
+                pending.MoveTo(item);
+                rule.items.push_back(std::move(item));
+            }
+            rule.failRows.insert(rule.failRows.end(), answer.failRows.begin(),
+                                 answer.failRows.end());
+            // A wait at the end of the answer comes before the next item of the rule, or at the
+            // end of the rule if no item follows.
+            pending.Append(answer.finalDelayMs, answer.finalHoldPath, answer.finalHoldFinishes);
+        }
+        return true;
+    }
+
+    // The answers defined so far, by name; upper and lower case differ. They live only as long as
+    // the parser, since each use has copied what it needs.
+    std::map<std::string, StubRule> answers_;
     std::vector<std::string> lines_;
     size_t index_ = 0;
     std::string error_;
